Three of the mutex tests claim more than they prove. The recursive locking test would pass even if the first of its two unlocks freed the mutex, because a free mutex refuses another thread's unlock as well. The sticky error test would not notice if a refused lock still counted as a hold. The guard test hangs instead of failing when the guard does not unlock. Make these tests show who holds the mutex at each of these points, and let the guard test fail and finish in that case. The existing checks stay, and the mutex itself does not change.

The recursive locking test locks twice, unlocks once, and then lets a second thread call `unlock()`. It expects that call to fail with `EPERM`, and takes this as evidence that the main thread still holds the mutex once. The evidence is weak, because `unlock()` answers -1 with `EPERM` whenever the calling thread is not the owner, and that includes a mutex nobody owns. The test also ends without a second unlock, so the "unlock for each lock" in its name is never exercised.

Take a mutex that ignores nesting, so that the first unlock frees it. Under the present lines, the other thread's `unlock()` still answers -1, `otherGotIt` becomes false, `error()` is `EPERM`, and the test passes. Under the new lines, a waiting thread gets the lock during the head start and finds `releasing` false, so `gotItAfterUnlock` is false. The main thread's second `unlock()` then answers -1 where 0 is expected, so the test fails on two counts. With the correct mutex, the waiter blocks until the second unlock, and the main thread's third `unlock()` answers -1.

The refusal check is still worth having, so I keep it under the clearer name `otherUnlocked` and call `reportError()` after it. Without that call the stored `EPERM` makes every later operation answer -1, and nothing after it would say anything about ownership. The call happens on the main thread after the first helper thread has been joined, which matters because the error stack is not thread-safe. It pushes messages, but this test does not compare the stack contents, and the fixture's `TearDown` clears them.

For the exclusion check I avoid asserting that the other thread has not got the lock after some delay, since that only describes a moment. Instead the main thread sets `releasing` just before its second unlock, and the waiter reads the flag once it owns the mutex. With a correct mutex the waiter cannot read it too early, however the threads are scheduled. The 50 millisecond head start only gives a broken mutex time to show itself. On a heavily loaded machine a fault might slip through that check, but the main thread's second unlock would still be likely to catch it. A correct mutex is never failed because of the head start.

The opposite fault is a hold that survives the second unlock. The waiter would then block forever, and a plain `join()` would hang with it. So I wait for `done` through `eventually`, which gives up after its deadline, and only then call `unlock()` a third time from the main thread. In the sound case the waiter has finished, the mutex is free and the call answers -1. With a hold left over it answers 0, which fails the check and also frees the mutex, so the waiter can finish and the join returns. I use `EXPECT` rather than `ASSERT` while that thread runs, because returning early with a joinable `std::thread` would terminate the process.

The sticky error test has a smaller gap at its end. Once the error is reported it unlocks, locks and unlocks, each time expecting 0. If the earlier refused `lock()` had still counted, the main thread would hold the mutex twice at the first of those calls and once after the last, yet all three would answer 0. One more `unlock()`, expected to answer -1 with `EPERM`, exposes that leftover hold.

The guard test starts a thread that calls `lock()` after the guard's scope. If the guard failed to unlock, that thread would wait without limit and the run would stall with no failed check. An `unlock()` from the main thread beforehand settles it: -1 with `EPERM` when the guard has released the mutex, 0 when it has not. In the second case the call also frees the mutex, so the thread below still finishes and the test reports the failure. `reportError()` clears the expected error first, so that the other thread's lock can succeed.

I considered giving `Mutex` a try-lock or an owner query, which would make such checks shorter. That would widen the interface only for the tests, while its documented return values already answer the question. The new code needs `<atomic>` and `<chrono>`, and `eventually` comes from the test support the file already uses.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 // The file's names apart from those of the other files compiled in one unit with it.
@@ -14,6 +16,7 @@
 
 namespace {
 
+using processtest::eventually;
 using processtest::stackEntries;
 
 class MutexTest : public testing::Test {
@@ -46,12 +49,35 @@
     ASSERT_EQ(0, mutex.lock());
     ASSERT_EQ(0, mutex.lock());
     ASSERT_EQ(0, mutex.unlock());
-    bool otherGotIt = true;
-    std::thread([&] {
-        // Still held once by the main thread: an unlock here is refused.
-        otherGotIt = mutex.unlock() == 0;
-    }).join();
-    EXPECT_FALSE(otherGotIt);
+    bool otherUnlocked = true;
+    std::thread([&] { otherUnlocked = mutex.unlock() == 0; }).join();
+    EXPECT_FALSE(otherUnlocked);
+    EXPECT_EQ(EPERM, mutex.error());
+    mutex.reportError();
+
+    // A free mutex refuses that unlock too. Still held once by the main thread, it must keep
+    // another thread waiting until the second unlock.
+    constexpr std::chrono::milliseconds kHeadStart{50};
+    std::atomic<bool> started{false};
+    std::atomic<bool> releasing{false};
+    std::atomic<bool> done{false};
+    bool gotItAfterUnlock = false;
+    std::thread other([&] {
+        started = true;
+        const bool locked = mutex.lock() == 0;
+        gotItAfterUnlock = locked && releasing.load();
+        if (locked) mutex.unlock();
+        done = true;
+    });
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
+    std::this_thread::sleep_for(kHeadStart);
+    releasing = true;
+    EXPECT_EQ(0, mutex.unlock());
+    EXPECT_TRUE(eventually([&] { return done.load(); }));
+    // No lock is left to release. Were there one, this would free it and let the join end.
+    EXPECT_EQ(-1, mutex.unlock());
+    other.join();
+    EXPECT_TRUE(gotItAfterUnlock);
     EXPECT_EQ(EPERM, mutex.error());
 }
 
@@ -74,6 +100,9 @@
     EXPECT_EQ(0, mutex.unlock());
     EXPECT_EQ(0, mutex.lock());
     EXPECT_EQ(0, mutex.unlock());
+    // The lock refused above did not count: nothing is left to unlock.
+    EXPECT_EQ(-1, mutex.unlock());
+    EXPECT_EQ(EPERM, mutex.error());
 }
 
 TEST_F(MutexTest, UnlockOfAFreeMutexFails) {
@@ -94,6 +123,10 @@
         MutexGuard hold(mutex);
         ASSERT_TRUE(hold.locked());
     }
+    // Were the mutex still held, this unlock would succeed and free it for the thread below.
+    EXPECT_EQ(-1, mutex.unlock());
+    EXPECT_EQ(EPERM, mutex.error());
+    mutex.reportError();
     bool otherLocked = false;
     std::thread([&] {
         otherLocked = mutex.lock() == 0;
